ScrollView lets each axis be switched off, but the scroll view tests never check what that does to movement. If content started sliding along a switched-off axis, during a drag or while coasting after release, no test would notice. Please cover every combination of the two axis switches, so that enabled axes are shown to move and disabled ones to stay put.

The comment at the head of the tests lists what they cover: the defaults, the normalised position, the scrolling margin, drags past an end under each movement type, the spring, inertia, the value event and injected touches. Movement with an axis switched off is not in that list. ScrollView has `set_horizontal` and `set_vertical`, and its header says that the anchored position is set on the enabled axes only. That promise matters to any view meant to scroll one way, because fingers rarely move in a perfectly straight line.

The content has to be able to travel on both axes, otherwise an unmoved axis proves nothing. I therefore size it to 1200 x 1000 in a 400 x 400 view, which leaves 800 units of travel across and 600 down. The pointer then moves diagonally from (300, 300) to (200, 400), which asks for -100 on x and +100 on y. Both targets lie well inside the ends, so neither the rubber band nor the spring affects the numbers, and the default movement type can stay as it is.

A drag alone covers only half of the promise, since the late phase moves the content by a separate route after a release. For that reason each case also ends the drag, sets the velocity to (-600, 600) and runs one frame. Setting the velocity explicitly is better than relying on whatever speed the drag left behind, because the expected step can then be calculated: 600 * 0.135^(1/60) / 60, or about 9.67 units. With both axes on, the content goes from (-100, 100) to about (-109.67, 109.67). With vertical off it goes from (-100, 0) to about (-109.67, 0), although the velocity still has a vertical part when the frame starts.

I run all four combinations in one loop. The case with both axes on is the control, showing that this pointer path and this velocity really do move both coordinates. The case with both off checks that the content stays at (0, 0) throughout. The cases share one view, so the position and velocity are reset before each drag, and a trace message names the switches so that a failure points to its combination. A tolerance of 1e-3 absorbs the rounding in the coordinate conversions and is far smaller than the 9.67 unit step.

I make no check of the velocity on a switched-off axis, because the header promises where the content goes, not whether that component is cleared. I also leave the normalised position setters out: they are a programmatic move, and whether they respect the switches is a separate question that would have to be checked first. The list at the head of the tests gains an entry for the new coverage so that it stays complete. ScrollView itself does not need to change.

@@ -1,5 +1,6 @@
 // The toolkit scroll view: its defaults, the normalised position per axis and
 // the scrolling-needed margin, drags past an end under each movement type,
+// drags and coasting with either axis switched off,
 // the elastic spring, inertia and its decay on the stepped clock, the value
 // event, and a drag from injected touches through the event system.
 #include <gtest/gtest.h>
@@ -195,6 +196,36 @@
   }
 }
 
+TEST_F(ScrollViewTest, OnlyTheEnabledAxesMoveInADragAndAfterIt) {
+  struct Case {
+    bool horizontal, vertical;
+  };
+  // Larger than the view both ways, so that either axis has room to move: 800 units across and
+  // 600 down.
+  content->set_sizeDelta({1200, 1000});
+  // One frame's travel at 600 units per second, after that frame's decay.
+  const float coast = 600 * Mathf::Pow(0.135f, 1.0f / 60) / 60;
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+    scroll->set_horizontal(c.horizontal);
+    scroll->set_vertical(c.vertical);
+    content->set_anchoredPosition({0, 0});
+    scroll->StopMovement();
+    // Diagonal, and well inside the ends on both axes.
+    DragBy({300, 300}, {200, 400});
+    EXPECT_NEAR(X(), c.horizontal ? -100 : 0, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, c.vertical ? 100 : 0, 1e-3);
+
+    // After the release a velocity on both axes moves the content on the enabled ones alone.
+    PointerEventData up = Pointer({200, 400});
+    scroll->OnEndDrag(up);
+    scroll->set_velocity({-600, 600});
+    Step();
+    EXPECT_NEAR(X(), c.horizontal ? -100 - coast : 0, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, c.vertical ? 100 + coast : 0, 1e-3);
+  }
+}
+
 TEST_F(ScrollViewTest, ElasticContentSpringsBackWithinItsTimeWithoutOvershoot) {
   // Leaves a gap of 100 units at the left end, with no drag and no velocity, so the spring alone
   // does the moving.
